NextEven cannot cover ranges beyond int: from 0 to 1e12 it never gets past about 2.1e9, and from 3e9 to 3e9 + 10 with zero decimals it always returns 3e9. Such ranges should be covered up to their upper bound. Seeded results may change for them, but not where the bounds and their difference fit in int.

NextEven first works out how many whole steps lie between its bounds. It passes both bounds through TruncToInt, which saturates at the int limits, and then caps the difference at INT_MAX. So information is lost twice: a bound beyond int collapses onto INT_MAX or INT_MIN, and a wide difference between two valid ints is cut short. The caller for double items passes its low and high straight in, so a wide range quietly yields values from only a part of it.

Two inputs show this. With min -2e9, max 2e9 and zero decimals, the difference of 4e9 is capped to 2147483647, so the largest possible result is 147483646 and nearly half of the range is unreachable. With min 3e9 and max 3000000010, both bounds become INT_MAX, diff is 0 and the result is always min. With 64-bit arithmetic the first call can reach 1999999999, and the second gives 3000000000 to 3000000009.

Raising the cap alone would not help the second case, because the bounds have already saturated before the subtraction. I therefore truncate with TruncToInt64 and draw with Next64, which the generator already offers. Drawing a double fraction and scaling it would also cover the range, but it would change the sequence for ordinary ranges. Next64 hands any n up to 2147483647 to Next, so ranges whose bounds and difference fit in int consume the same bytes and give the same values. Wider differences take 8 bytes, so their seeded output changes, as do later draws from the same generator.

Subtracting two int64 values can itself overflow, for example with -9e18 and 9e18, so the helper subtracts as unsigned and caps at the int64 maximum. Reversed or equal bounds give 0, which still takes the branch that sets result to min. A NaN bound still counts as 0. TruncToInt stays, since the decimals branch needs it. A test should check that both example ranges yield values the old limits excluded, that results stay within the bounds, and that a seeded small range keeps its sequence.

@@ -53,6 +53,18 @@
   if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(i);
+}
+
+// The number of whole steps from min to max, counted between their integer parts; 0 when max does
+// not lie above min.
+int64_t TruncatedSpan(double min, double max) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
+  const int64_t low = TruncToInt64(min);
+  const int64_t high = TruncToInt64(max);
+  if (high <= low) return 0;
+  // The unsigned difference cannot overflow; e.g. -9e18 and 9e18 give 1.8e19, capped to kLimit.
+  const uint64_t diff = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  return diff > static_cast<uint64_t>(kLimit) ? kLimit : static_cast<int64_t>(diff);
 }
 
 const std::vector<U_BLOCK>& BlockTable() {
@@ -159,19 +171,16 @@
 }
 
 double DGRandom::NextEven(double min, double max, int decimals) {
-  // The difference is taken in 64 bits so that max - min cannot overflow int, then capped; e.g.
-  // min -2e9 and max 2e9 give 4e9, capped to INT_MAX.
-  const int64_t wideDiff = static_cast<int64_t>(TruncToInt(max)) - TruncToInt(min);
-  const int diff = wideDiff > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                              : static_cast<int>(wideDiff);
-  const int span = diff < 0 ? 0 : diff;
+  // Bounds and difference are kept in 64 bits, e.g. min -2e9 and max 2e9 give 4e9. Next64 draws
+  // exactly as Next does while the difference fits in int.
+  const int64_t diff = TruncatedSpan(min, max);
   double result = min;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // A later attempt builds on the previous one's result rather than starting from min.
     if (diff <= 0)
       result = min;
     else
-      result += Next(span);
+      result += static_cast<double>(Next64(diff));
     if (decimals > 0) {
       const double c = std::pow(10.0, decimals);
       double d = c;
